A camera whose viewport has no area, or lies wholly outside the window, still costs a full pass: prepare() culls and sorts for it and hands the pass to the renderer, though it can show nothing. A closed split-screen or picture-in-picture camera is the usual case, and its motion can also make a resting window redraw. Leave such cameras out of the prepared frame. Their onPreCull and onPreRender events must still be called, so that a behaviour can open the viewport again, and cameras at least partly on screen must keep their passes and order.

prepare() sizes frame_.passes to the number of cameras and then fills one entry per camera through prepareCameraPass. The viewport is consulted only for the aspect ratio. Nothing asks whether any part of the viewport lies within the window, so a camera that cannot put a pixel on screen is culled and sorted like any other, and its pass stays in the frame that render() hands to renderFilled.

There is a second cost in render(). The signature is computed from frame_, and sceneOnly requires that its cameras part equals the one last drawn. The pass of an unseen camera is part of frame_, so when such a camera moves, the cameras part probably differs. In that case lastChange_ becomes Change::View, and a frame that holdSceneOnly_ could have held is drawn for a view nobody sees. Leaving the pass out of frame_ removes both costs at their source, without any special case in the signature comparison.

The test belongs on draw.viewport, because draw is read after onPreRender and is the data the pass is drawn with. Filtering the camera list before the loop would be cheaper, but the events would then not run for an unseen camera, and a behaviour that widens the viewport from onPreCull or onPreRender could never bring it back. With the test after the second read, a viewport opened in either event gets its pass in the same prepare(), and one closed there loses it at once. The price is two reads of the camera and its events, which is small beside culling and sorting the items.

The predicate intersects the viewport with the unit square, since camera viewports are in units of 0 to 1. On each axis, the smaller of 1 and the far edge must be strictly greater than the larger of 0 and the near edge. The strict comparison rejects a zero or negative extent as well as a rectangle that only touches the window's edge. A viewport that is partly outside still passes and keeps its aspect from its full width and height, as now. I do not round to pixels: a sliver narrower than one pixel keeps its pass, because how it is rasterised is the renderer's business.

Take a 1920 x 1080 window and a second camera with viewport x 1, y 0, width 0.5, height 1. At present its aspect comes out as 960 / 1080, about 0.89, and it gets a full pass. With the test, the horizontal comparison is 1 > 1, which is false, so there is no pass for it. A viewport of width 1 and height 0 currently divides 1920 by the 1e-6 bound and culls with an aspect of about 1.9 billion; now the vertical comparison is 0 > 0, and it is skipped. A left half of width 0.5 compares 0.5 > 0 and 1 > 0, and is prepared as before.

Skipping means that the loop index no longer matches the pass index. A separate counter, shown, selects both the pass and its scratch entry, so the passes stay contiguous and in camera order. The vector is still sized for every camera at the start and is cut to shown after the loop; otherwise passes from an earlier frame would remain at the end and be drawn. Cutting the tail leaves the lists of the kept passes in place, so their storage is still reused.

The lower bounds in the aspect expression stay. A zero viewport height no longer reaches them, but a window without a size and a very small positive height still do, so the comment there needs to say that instead.

A test should call prepare() with one ordinary camera and one of zero width, and expect a single pass in lastFrame() that belongs to the ordinary camera. It is worth giving the unseen camera the lower depth, so that a mistake in the pass index shows up. Further cases are a viewport that starts exactly at x 1, one that overlaps the edge and keeps its pass, and a behaviour whose onPreRender opens a closed viewport and gets the pass in that same call.

@@ -2,7 +2,8 @@
  * Each render() turns the live scene into a SceneFrame, fills the overlay batches and compares a
  * signature of both with the picture last drawn to decide whether the renderer is called.
  * prepare() gathers one draw item per submesh, passes the list through the static batcher, then
- * builds a culled and sorted pass per camera. Screenshots come last, from the same prepared frame.
+ * builds a culled and sorted pass per camera that has some of its viewport on screen. Screenshots
+ * come last, from the same prepared frame.
  */
 #include "engine/render/render_system.h"
 
@@ -33,6 +34,17 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether any part of a camera's viewport (in units of 0..1) lies within the window. A viewport
+// without area shows nothing, nor does one that only touches an edge: x = 1 with any width is
+// out, x = 0.9 with width 0.5 is in.
+bool onScreen(const ScreenRect& vr) {
+    float left = std::max(0.0f, vr.x);
+    float right = std::min(1.0f, vr.x + vr.width);
+    float bottom = std::max(0.0f, vr.y);
+    float top = std::min(1.0f, vr.y + vr.height);
+    return right > left && top > bottom;
 }
 
 // Calls f on the camera object's active and enabled components that implement CameraEvents. With
@@ -181,7 +193,9 @@
     opt.curvatureY = frame_.curvatureY;
     opt.curveDistance = frame_.curveDistance;
     forgetOldWorldMatrices();
-    // The passes and their lists are kept from frame to frame and refilled.
+    // The passes and their lists are kept from frame to frame and refilled. Cameras that show
+    // nothing get no pass, so `shown` counts the passes filled so far; there is room for all.
+    size_t shown = 0;
     const auto& cameras = Camera::allCameras();
     frame_.passes.resize(cameras.size());
     if (passScratch_.size() < cameras.size()) passScratch_.resize(cameras.size());
@@ -194,13 +208,20 @@
         forCameraEvents(*cam, [&](CameraEvents& e) { e.onPreRender(*cam); });
         CameraData draw = cam->data();
         const ScreenRect& vr = draw.viewport;
+        // Asked only after both events: a behaviour may open or close the viewport in either, and
+        // a camera left out this time must still hear them to come back.
+        if (!onScreen(vr)) continue;
         // Width over height in pixels of the camera's own viewport: the left half of 1920 x 1080
-        // gives 960 / 1080, about 0.89. The lower bounds keep a zero height from dividing by zero.
+        // gives 960 / 1080, about 0.89. The lower bounds serve a window without a size and a
+        // viewport of next to no height.
         float aspect =
             (std::max(1, width) * vr.width) / std::max(1e-6f, std::max(1, height) * vr.height);
-        prepareCameraPass(frame_.passes[i], passScratch_[i], draw, cull, aspect, items_,
+        prepareCameraPass(frame_.passes[shown], passScratch_[shown], draw, cull, aspect, items_,
                           frame_.environment, opt);
-    }
+        ++shown;
+    }
+    // What lies beyond is left from an earlier frame and must not be drawn.
+    frame_.passes.resize(shown);
 }
 
 void RenderSystem::render() {
@@ -233,7 +254,8 @@
     prepareMs_ = msSince(t0);
     FrameSignature signature = frameSignature(frame_, overlayBatches_, w, h);
     bool changed = !drawnOnce_ || !(signature == drawnSignature_);
-    // Motion in the scene alone, under still cameras and an unchanged interface, may wait.
+    // Motion in the scene alone, under still cameras and an unchanged interface, may wait. A
+    // camera that shows nothing has no pass in frame_, so its own motion is no change here.
     bool sceneOnly = drawnOnce_ && signature.interface == drawnSignature_.interface &&
                      signature.cameras == drawnSignature_.cameras;
     // An unchanged frame also passes the sceneOnly test, so changed is asked first.
